Only the page text normaliser is compared with a reference on random texts. Shortening a title at a blank and plain replacement rest on a few literal cases, and these tests do not cover dropping the blanks at either end of a text at all. A wrong cut position, a missed match or the loss of a tab could pass unnoticed. Give these three routines the same double check, with fixed literal results and random texts against a plain reference. The existing checks stay, and the normaliser keeps the random texts it gets now.

The opening comment names three routines and says that the normaliser is the one that is checked twice over. Its fixed cases are literal results, and its random test compares `core::text::rep` with `repStepByStep`. `beBor` and `replaceAll` have only literal cases, and `trimBlanks`, which the same header declares, is missing from the comment's list. I want all four routines to get the treatment that `rep` already gets.

For `beBor` the risk lies in the positions. `tam` counts from 1, while `QString` indexes from 0, so an error of one is easy to make and shows only when a blank stands right beside the limit. The present table has some of those places, but a blank that is the last character of the text is a separate boundary, and so are several blanks in a row beginning at `tam`. I add both as literals.

Take the text "abcde " with `tam` 5. It has six characters, so it is too long to come back unchanged. The first blank at position 5 or later is the sixth character, so the kept part is the whole text and the result is "abcde ...". The present table has no row for this, so a search that stops one character early would give "abcde..." and could go unseen. With the new row, that result fails by name.

Literals cannot cover every combination of length, limit and blank position, so I also want a reference. The header states the rule in one sentence, and it translates directly: return the text if it fits, otherwise look for a blank from index `tam - 1`, keep everything up to and including it or the first `tam` characters, and append three dots. That becomes `beBorPlain`. It lives in this file because no other test needs it as far as I know, and the shared support header stays as it is.

A reference written by the same person can share the mistake it is meant to find. The file already answers this for the normaliser by holding the reference to the same literals. I do the same in the `beBor` loop, where every row is now checked against both functions. The row with `tam` 0 and an empty text is safe for `beBorPlain`, because the text fits and the function returns before `tam - 1` is used.

The random `beBor` texts draw `tam` from 1 to 24, as the upper bound of `bounded` is exclusive. Zero stays out, because a text that needs cutting then throws, and the fixed check with `EXPECT_THROW` already pins that. The texts have 0 to 39 characters, so some fit and others are cut. Blanks are one piece in six, so some texts have a blank after the limit and others have none. The tab is among the pieces because only U+0020 may end the kept part.

For `replaceAll` a reference already exists in Qt. `QString::replace` with two strings also makes one pass from the left, does not overlap its matches and is case sensitive by default. Writing my own search loop would only add code that itself needs checking. The two differ for an empty search text: Qt inserts the replacement between the characters, while `replaceAll` returns the input unchanged. The random test therefore draws at least one piece for the search text, and the existing literal with `u""` keeps the empty case.

The alphabet for that test is deliberately tiny: two letters and a blank. With search texts of one to three characters, matches are frequent, and matches that could overlap occur as well. The replacement has 0 to 3 characters, so the result can shrink, keep its length or grow. A larger alphabet would mostly compare texts in which nothing is found.

I also add a literal for a partial overlap. In "ababa" the search text "aba" stands at index 0 and again at index 2, and the two share a letter. One pass from the left takes the first and continues at index 3, so the result is "xba". The existing "aaaaa" case covers a repeated letter, where a wrong restart position looks different. Another new literal, "aAa" with "a" replaced by "b", gives "bAb" and pins the exact comparison.

`trimBlanks` gets a table of its own. The obvious slip there is to treat it as Qt's `trimmed()`, which removes all white space. For a tab, a blank, "a", a blank and a tab, `trimmed()` leaves "a", while `trimBlanks` must return the text unchanged, since neither end is U+0020. The present tests make no such call, so that slip would pass. The new table covers this text, a line break at the end, a no-break space, a text of nothing but blanks and the empty text.

The support header already has `trimmedBlanks`, which removes one blank at a time from each end. I use it as the reference and check it against the same table first. The random texts there have at most eleven pieces, a third of which are blanks on average, so texts made only of blanks turn up too. Longer texts would rarely be all blanks and would add little at the ends, which is where this routine works.

Four random tests need the same step of joining drawn pieces, and copying the loop three more times would be awkward. I move it into `randomText`, which takes the generator, the array of pieces and a count. It is a template on the array size, so each test keeps a plain local array and nobody passes a length that could be wrong.

The normaliser's loop uses the helper too, and there I have to watch the order of the draws. Today the count is drawn first and the pieces after it. The call `gen.bounded(30)` is an argument, so it is evaluated before the body of `randomText` draws any piece. With the same fixed seed the rounds therefore see the same texts as now, and the long text that follows starts from the same generator state.

Each new random test makes its own generator with a fixed seed, so a failing round can be repeated. The failure messages give the round and the text, and for `beBor` also `tam`, since the text alone does not say where the cut belongs. The opening comment has to change as well: it must name four routines, and it must say that the replacement's reference is Qt's own function, which the fixed cases do not check.

@@ -1,8 +1,9 @@
 /*
- * Pins down three text routines: shortening a title at a blank, normalising page text, and plain
- * replacement. The normaliser is checked twice over. Fixed cases tie both it and the step-by-step
- * reference to literal results, then random and very long texts compare the two with each other,
- * so the reference can be relied on where no expected text is written out.
+ * Pins down four text routines: shortening a title at a blank, normalising page text, plain
+ * replacement, and dropping the blanks at either end. Each is checked twice over. Fixed cases tie
+ * both it and a plain reference to literal results, then random texts, for the normaliser very
+ * long ones too, compare the two with each other, so the reference can be relied on where no
+ * expected text is written out. Only the replacement's reference, Qt's own, is taken on trust.
  */
 #include "core/TextRoutines.h"
 
@@ -18,6 +19,7 @@
 using core::RLM;
 
 using support::repStepByStep;
+using support::trimmedBlanks;
 
 namespace {
 // Positions and tam count characters from 1, so a blank "at 5" is the fifth character.
@@ -27,6 +29,25 @@
     int tam;
     QString expected;
 };
+
+// The rule of beBor written out plainly, for a tam of at least 1 or a text that fits.
+QString beBorPlain(const QString& mata, int tam)
+{
+    if (mata.size() <= tam)
+        return mata;
+    const qsizetype blank = mata.indexOf(QChar(' '), tam - 1);
+    return mata.left(blank < 0 ? tam : blank + 1) + QStringLiteral("...");
+}
+
+// count pieces drawn at random and joined.
+template <int N>
+QString randomText(QRandomGenerator& gen, const QString (&pieces)[N], int count)
+{
+    QString t;
+    for (int i = 0; i < count; ++i)
+        t += pieces[gen.bounded(N)];
+    return t;
+}
 }
 
 // A text no longer than tam comes back unchanged. A longer one is kept up to and including the
@@ -42,15 +63,33 @@
         { "blank exactly at tam is the cut", QStringLiteral("abcd efgh"), 5, QStringLiteral("abcd ...") },
         { "no blank: first tam letters", QStringLiteral("abcdefgh"), 5, QStringLiteral("abcde...") },
         { "blank before tam is no cut", QStringLiteral("a bcdefgh"), 4, QStringLiteral("a bc...") },
+        { "blank as the last character", QStringLiteral("abcde "), 5, QStringLiteral("abcde ...") },
+        { "of three blanks the first cuts", QStringLiteral("abc   def"), 4, QStringLiteral("abc ...") },
         { "only the blank cuts, not a tab", QStringLiteral("abcdef\tghij"), 3, QStringLiteral("abc...") },
         { "Persian title", QStringLiteral("فصل اول كتاب"), 5, QStringLiteral("فصل اول ...") },
         { "tam 0 with an empty text stays", QString(), 0, QString() },
     };
-    for (const BeBorCase& c : cases)
+    for (const BeBorCase& c : cases) {
         EXPECT_EQ(core::text::beBor(c.mata, c.tam), c.expected) << c.name;
+        // The reference of the random test must meet the same literals.
+        EXPECT_EQ(beBorPlain(c.mata, c.tam), c.expected) << c.name;
+    }
     // Tam 0 is accepted only for the empty text, which already fits; a text that would need
     // cutting throws.
     EXPECT_THROW(core::text::beBor(QStringLiteral("abc"), 0), platform::PlatformError);
+}
+
+TEST(TextRoutines, BeBorGivesThePlainResult)
+{
+    const QString pieces[] = { QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("a"),
+        QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("\u0643") };
+    QRandomGenerator gen(20261106);
+    for (int round = 0; round < 20000; ++round) {
+        const int tam = gen.bounded(1, 25);
+        const QString t = randomText(gen, pieces, gen.bounded(40));
+        ASSERT_EQ(core::text::beBor(t, tam), beBorPlain(t, tam))
+            << "round " << round << " tam " << tam << " text " << t.toStdString();
+    }
 }
 
 TEST(TextRoutines, RepNormalisesInOnePassPerStep)
@@ -103,13 +142,9 @@
     // The fixed seed makes each run draw the same texts, so a failing round can be repeated.
     QRandomGenerator gen(20261106);
     for (int round = 0; round < 20000; ++round) {
-        QString t;
-        // The bound is exclusive: 0 to 29 pieces, the empty text included.
-        const int count = int(gen.bounded(30));
-        // Cut pieces can join into whole markup: "<", "/" and "ircMAIN>" in a row make a closing
-        // tag.
-        for (int i = 0; i < count; ++i)
-            t += pieces[gen.bounded(int(std::size(pieces)))];
+        // The bound is exclusive: 0 to 29 pieces, the empty text included. Cut pieces can join into
+        // whole markup: "<", "/" and "ircMAIN>" in a row make a closing tag.
+        const QString t = randomText(gen, pieces, gen.bounded(30));
         ASSERT_EQ(core::text::rep(t), repStepByStep(t)) << "round " << round << " text " << t.toStdString();
     }
     // Long texts, for markup across the blocks the routine writes in and for a text that the
@@ -127,9 +162,59 @@
 {
     // Matches are taken from the left at 0 and 2, and the single "a" left over stays.
     EXPECT_EQ(core::text::replaceAll(QStringLiteral("aaaaa"), u"aa", u"b"), QStringLiteral("bba"));
+    // The matches at 0 and 2 share a letter, so only the first is taken.
+    EXPECT_EQ(core::text::replaceAll(QStringLiteral("ababa"), u"aba", u"x"), QStringLiteral("xba"));
     // Inserted text is not searched again: each of the two blanks becomes two, giving four.
     EXPECT_EQ(core::text::replaceAll(QStringLiteral("a  b"), u" ", u"  "), QStringLiteral("a    b"));
     // An empty search text matches nothing and leaves the input as it was.
     EXPECT_EQ(core::text::replaceAll(QStringLiteral("abc"), u"", u"x"), QStringLiteral("abc"));
     EXPECT_EQ(core::text::replaceAll(QStringLiteral("xax"), u"x", u""), QStringLiteral("a"));
-}
+    // The comparison is exact: a capital is another letter.
+    EXPECT_EQ(core::text::replaceAll(QStringLiteral("aAa"), u"a", u"b"), QStringLiteral("bAb"));
+}
+
+TEST(TextRoutines, ReplaceAllGivesTheResultOfQt)
+{
+    // So few letters that matches are frequent and often overlap.
+    const QString pieces[] = { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral(" ") };
+    QRandomGenerator gen(20261106);
+    for (int round = 0; round < 20000; ++round) {
+        const QString t = randomText(gen, pieces, gen.bounded(40));
+        // Never empty: Qt would insert between the characters, where replaceAll changes nothing.
+        const QString find = randomText(gen, pieces, gen.bounded(1, 4));
+        const QString with = randomText(gen, pieces, gen.bounded(4));
+        QString expected = t;
+        expected.replace(find, with);
+        ASSERT_EQ(core::text::replaceAll(t, find, with), expected)
+            << "round " << round << " text " << t.toStdString();
+    }
+}
+
+TEST(TextRoutines, TrimBlanksDropsOnlyBlanksAtTheEnds)
+{
+    const struct {
+        const char* name;
+        QString in;
+        QString out;
+    } cases[] = {
+        { "inner blanks stay", QStringLiteral("  a  b "), QStringLiteral("a  b") },
+        { "nothing but blanks", QStringLiteral("   "), QString() },
+        { "a tab stays and keeps the blank behind it", QStringLiteral("\t a \t"), QStringLiteral("\t a \t") },
+        { "a break at the end stays", QStringLiteral(" a ") + CRLF, QStringLiteral("a ") + CRLF },
+        { "a no-break space stays", QStringLiteral("\u00A0a\u00A0"), QStringLiteral("\u00A0a\u00A0") },
+        { "an empty text", QString(), QString() },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::text::trimBlanks(c.in), c.out) << c.name;
+        EXPECT_EQ(trimmedBlanks(c.in), c.out) << c.name;
+    }
+    // Short texts, so that some are made of blanks alone.
+    const QString pieces[] = { QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("\t"),
+        QStringLiteral("\r"), QStringLiteral("\u00A0"), QStringLiteral("a") };
+    QRandomGenerator gen(20261106);
+    for (int round = 0; round < 20000; ++round) {
+        const QString t = randomText(gen, pieces, gen.bounded(12));
+        ASSERT_EQ(core::text::trimBlanks(t), trimmedBlanks(t))
+            << "round " << round << " text " << t.toStdString();
+    }
+}
